Three rules about run ids and locks are each written out twice in the run lock code: that a text holds nothing but id characters, how a run id is taken out of a part file name or a lock file name, and how an interrupted flock is tried again. A change to one copy can silently miss the other, and the two name parsers rest on offset arithmetic that is hard to check. Each of these rules should be stated once. The names accepted, the ids returned, the error messages and the liveness answers must stay exactly as they are.

ParsePartFileName and ParseRunLockName do the same first half of their work separately. Each computes start from its marker, checks that the name begins with that marker, cuts RUN_ID_LENGTH bytes out with substr and passes them to IsValidRunId. They differ only in what may follow the id: a '-' and a tail for a part file, exactly RUN_LOCK_EXTENSION for a lock file.

Because the shared half is mixed with the differing half, every condition is expressed as an offset into the whole name. The part parser compares name.size() with start + RUN_ID_LENGTH + 2 and later starts its tail loop at start + RUN_ID_LENGTH + 1. The lock parser needs both an exact total length and a compare from start + RUN_ID_LENGTH. All of these are correct today, but a reader has to redo the sums to see it, and a change to the common layout would have to be made twice.

Two smaller repetitions sit beside this one. IsValidRunId loops over its text and rejects it at the first byte that fails IsIdCharacter, and the part parser runs the same loop over the tail by index. LockFile and IsRunAlive both contain a do loop around flock that goes round again while errno is EINTR. The retry is the same in both; only the operation passed to flock differs.

I want one local function that splits a name into its run id and whatever follows the id. SplitMarkedName takes the marker as a parameter, returns false when the marker or a valid id is missing, and otherwise hands back the id and the rest. Each parser is then left with its own rule about the rest, which is the part worth reading. The lock parser's length check and compare collapse into a single comparison of the rest with RUN_LOCK_EXTENSION, since string equality already covers the length.

I considered a single parser that also receives a description of the allowed ending, but the two endings are different kinds of rule: one is a fixed text, the other a separator plus a run of permitted characters. Squeezing both into a parameter would bring back the mixture I am trying to remove. The helpers can stay in the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The splitting must stay safe on short names. If a name is just the marker, substr at start is still legal and yields an empty text, which IsValidRunId rejects because its size is not RUN_ID_LENGTH. The second substr, at start + RUN_ID_LENGTH, is reached only after the id has proved valid, so the name is at least that long and the call cannot throw. A lock name that ends right after the id gives an empty rest, which does not equal the extension.

Take a part name made of PART_FILE_MARKER, then ABCDEFGHIJKL, then -7. The marker is 14 bytes and the id 12, so the name has 28 bytes. The present check asks whether 28 is below 14 + 12 + 2, finds it is not, sees '-' at index 26, and returns the id. With the split, the rest is "-7", which has the required 2 bytes and begins with '-', and its remaining "7" passes the character check, so the same id comes back. Without the 7, the name has 27 bytes and is refused today; the rest is then "-", which is shorter than 2, and it is refused again.

For a lock name, take RUN_LOCK_MARKER, ABCDEFGHIJKL and .x.lock. The expected length is 13 + 12 + 5, which is 30, while this name has 32 bytes, so the present length check refuses it. After the split, the rest is ".x.lock", which is not ".lock", so the result is false as well. The comment about text placed between the id and the extension still holds, but it should speak of the rest rather than of a length.

One detail must not slip: both parsers write *runId only when the whole name is accepted. SplitMarkedName may succeed on a name whose ending is then rejected, so passing the caller's pointer straight into it would leave an id behind after a false return. I therefore keep a local id in each parser and assign it at the end. The clean-up code probably never depends on this, since it looks at the owner only after a true result, but keeping the guarantee costs one line.

For the locks, FlockRetrying takes the descriptor and the operation, retries on EINTR alone and returns whether the lock was taken. LockFile reads errno straight after a failure to tell EWOULDBLOCK from other errors and to build its message, so the helper must do nothing between the last flock and its return that could change errno. It only compares a local integer with 0, so the value survives. IsRunAlive needs just the negated result, and any failure still counts as alive, which is the cautious answer its comment describes.

I leave the choice of operation with the callers. LockFile picks LOCK_EX or LOCK_EX | LOCK_NB according to wait, while IsRunAlive always probes with LOCK_NB. Giving the helper a wait flag instead would look tidy, but it would hide from the probe's reader the one fact that matters there, namely that it cannot block. The comments on EWOULDBLOCK and on the probe not keeping its lock belong with those calls too; only the remark about EINTR moves to the helper.

Since nothing observable is meant to change, tests should pin the boundaries of the parsers: a one-byte tail accepted, an empty tail refused, a tail containing a '.' refused, a name cut short inside the id refused, and a lock name with extra text before or after the extension refused. It is also worth checking that the output string is untouched after a refusal. For the locks, a second non-waiting LockFile on a held path should still set busy, and IsRunAlive should answer true while the lock is held and false once the file is free.

@@ -29,6 +29,37 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
+bool HasOnlyIdCharacters(const std::string& text)
+{
+    for (const char c : text) {
+        if (!IsIdCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Split a name of the form <marker><run id><rest>. False, with the outputs left alone, when the
+// marker or a valid id is missing; what the rest may be is for the caller to judge.
+bool SplitMarkedName(const std::string& name, const char* marker, std::string* runId, std::string* rest)
+{
+    if (!StartsWith(name, marker)) return false;
+    const size_t start = std::strlen(marker);
+    const std::string id = name.substr(start, RUN_ID_LENGTH);
+    if (!IsValidRunId(id)) return false;
+    *runId = id;
+    *rest = name.substr(start + RUN_ID_LENGTH);
+    return true;
+}
+
+// True when flock succeeds. Only EINTR is retried; after any other failure errno is flock's.
+bool FlockRetrying(int descriptor, int operation)
+{
+    int locked = 0;
+    do {
+        locked = flock(descriptor, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 }  // namespace
 
 std::string NewRunId()
@@ -58,11 +89,7 @@
 
 bool IsValidRunId(const std::string& text)
 {
-    if (text.size() != RUN_ID_LENGTH) return false;
-    for (const char c : text) {
-        if (!IsIdCharacter(c)) return false;
-    }
-    return true;
+    return text.size() == RUN_ID_LENGTH && HasOnlyIdCharacters(text);
 }
 
 std::string PartFileName(const std::string& runId, const std::string& tail)
@@ -72,19 +99,14 @@
 
 bool ParsePartFileName(const std::string& name, std::string* runId)
 {
-    const size_t start = std::strlen(PART_FILE_MARKER);
-    // At least one tail byte must follow the id and its '-', hence the +2.
-    if (!StartsWith(name, PART_FILE_MARKER) || name.size() < start + RUN_ID_LENGTH + 2 ||
-        name[start + RUN_ID_LENGTH] != '-') {
-        return false;
-    }
-    const std::string id = name.substr(start, RUN_ID_LENGTH);
-    if (!IsValidRunId(id)) return false;
+    std::string id;
+    std::string rest;
+    if (!SplitMarkedName(name, PART_FILE_MARKER, &id, &rest)) return false;
+    // At least one tail byte must follow the '-', hence the 2.
+    if (rest.size() < 2 || rest[0] != '-') return false;
     // Only letters and digits are accepted in the tail, so a part name made with any other tail
     // byte is not recognised here.
-    for (size_t i = start + RUN_ID_LENGTH + 1; i < name.size(); ++i) {
-        if (!IsIdCharacter(name[i])) return false;
-    }
+    if (!HasOnlyIdCharacters(rest.substr(1))) return false;
     *runId = id;
     return true;
 }
@@ -93,15 +115,10 @@
 
 bool ParseRunLockName(const std::string& name, std::string* runId)
 {
-    const size_t start = std::strlen(RUN_LOCK_MARKER);
-    // The length must match exactly, so anything placed between the id and the extension fails.
-    if (!StartsWith(name, RUN_LOCK_MARKER) ||
-        name.size() != start + RUN_ID_LENGTH + std::strlen(RUN_LOCK_EXTENSION) ||
-        name.compare(start + RUN_ID_LENGTH, std::string::npos, RUN_LOCK_EXTENSION) != 0) {
-        return false;
-    }
-    const std::string id = name.substr(start, RUN_ID_LENGTH);
-    if (!IsValidRunId(id)) return false;
+    std::string id;
+    std::string rest;
+    // The rest must equal the extension, so anything placed between the id and the extension fails.
+    if (!SplitMarkedName(name, RUN_LOCK_MARKER, &id, &rest) || rest != RUN_LOCK_EXTENSION) return false;
     *runId = id;
     return true;
 }
@@ -117,13 +134,8 @@
             *message = path + ": cannot be opened for locking (" + std::strerror(errno) + ")";
             return CLI_ERR_WRITE;
         }
-        int locked = 0;
-        do {
-            // Only EINTR is retried. With wait false, a lock held elsewhere returns EWOULDBLOCK at
-            // once.
-            locked = flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        // With wait false, a lock held elsewhere fails with EWOULDBLOCK at once.
+        if (!FlockRetrying(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
             const int error = errno;
             close(descriptor);
             *busy = error == EWOULDBLOCK;
@@ -161,14 +173,9 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing lock file means the run is gone.
     if (descriptor < 0) return errno != ENOENT;  // unreadable: take it for alive, the safe side
-    int locked = 0;
-    do {
-        // Taking the lock succeeds only when nobody holds it. The close below drops it at once, so
-        // the probe never keeps it.
-        locked = flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // Any failure to lock, not only EWOULDBLOCK, counts as alive.
-    const bool alive = locked != 0;
+    // Taking the lock succeeds only when nobody holds it. The close below drops it at once, so the
+    // probe never keeps it. Any failure to lock, not only EWOULDBLOCK, counts as alive.
+    const bool alive = !FlockRetrying(descriptor, LOCK_EX | LOCK_NB);
     close(descriptor);
     return alive;
 }
